A "raise" or "close" that reaches an instance before its window has been set is answered "ok" and then forgotten. When the tool bar client closes a tool that is still starting, it is told the tool obeyed, yet the window comes up and stays. A second start's "raise" is lost the same way, even when a modal box is waiting for the user. Such a command should take effect once the window is shown, or at once on a standing box for "raise". The latest command should win, and a stale "raise" should not grab the input much later. The answers sent stay as they are.

The trouble sits in OnCommand. It reads FWindow into window, and both commands act only when window is not null. With no window, "raise" skips Raise and still writes "ok\n", and "close" writes "ok\n", flushes and schedules nothing. The sender cannot tell this from a command that was carried out, so the request is lost while being reported as a success.

This is an ordinary moment in a program's life. ProgramStart takes the role through Acquire, and the socket listens from then on, while the window is probably made and set later, after a splash or a first request. Any command sent in between meets a null FWindow. The header promises that the instance answers "ok" once it has acted, and here it has not acted and never will.

Raise has a smaller form of the same gap. When the window is set but hidden, a wait runs and no modal window is up, the function rightly keeps the window hidden. All it does then is call activateWindow on a hidden window, which brings nothing to the user. OnCommand does not learn that nothing came forward, because Raise returns void.

I consider answering something other than "ok" while there is no window. Ask treats any other answer as Silent, so a second start would keep trying and could end as Failed, although a healthy instance is running. It would also change the protocol between programs. Delaying the answer is no better: senders wait a few seconds at most and a start can take longer, and OnConnection aborts a peer after kPeerWaitMs anyway. So the answer stays, and the instance has to keep its word afterwards.

The natural trigger would be the moment the window is set, but SetWindow is an inline setter in the header that only assigns the pointer, so it gives no notice. I therefore let a kept command look for the window on a timer. A look every 100 ms costs almost nothing and is too short for a user to mind. The command is a small QObject, TKeptCommand, owned by the instance, so it goes away with the instance. It uses timerEvent and needs no moc support in the source file.

The condition for acting is that the window is set and visible. Acting as soon as the pointer is set would be wrong for both commands. A kept "raise" could show the window before the program has finished preparing it, and a kept "close" could close a window that the program then shows anyway. Waiting for isVisible means the start has reached its own show, and from there the command behaves exactly as if it had just arrived.

Raise changes so that it accepts a null window and returns whether anything came forward. The computation of over already works for a null Window, since any visible modal window differs from it. A "raise" during a start that has a modal box standing therefore brings that box forward at once, which is what the user can act on. When neither the window nor a box can be brought up, Raise returns false and OnCommand keeps the command. For a visible window, the calls and their order stay as they are.

The close body moves into CloseSoon, so that the direct and the kept path share it: a zero timer on the window, then CloseWhenIdle with StopWaits true. I do not let a "close" without a window dismiss a standing modal box. A close may count as an answer to whatever question the box asks, and the instance cannot know which. I also leave the waits of the start alone until the window is there, because what a program does with a cancelled start step would have to be checked program by program.

Two commands can arrive during one start, and the later one has to win. Suppose the tool bar client sends "close" and the user then starts the tool again, which sends "raise". If the old "close" stayed kept, the new start would end as Raised and the running instance would close as soon as it appeared, leaving the user with nothing. So each "raise" and "close" first drops whatever is kept. This also covers a command that arrives after the window is shown but before the next look. Without it, a kept "raise" could bring forward a window that a direct "close" is about to close. An unknown command drops nothing.

The two commands age differently. A "raise" is about what the user wants now, and if the window appears minutes later, pulling it over other work would be a nuisance. I drop a kept "raise" after 60000 ms. The window still appears by the program's own show, so little is lost. A "close" has no such limit: its sender was told "ok", probably counts the tool as ended, and will not ask again.

Take a tool that receives "close" 500 ms into its start and shows its window at 2000 ms. Under the present lines, window is null at 500 ms, "ok" goes out, nothing is scheduled, and the window stays open after 2000 ms. Under the new lines, "ok" goes out just the same and a TKeptCommand looks every 100 ms. The first look after the window is visible calls CloseSoon, and the window closes through CloseWhenIdle as for any other "close".

Now take "close" at 500 ms followed by "raise" at 800 ms, with no box standing. Today both are answered and both vanish. With the change, the "raise" drops the kept "close", Raise returns false, and a new command is kept in its place. When the window is visible, it is raised and activated and it stays open. If the window takes 70000 ms to appear, the "raise" has expired by then and the window simply shows itself.

Lifetimes need some care. The kept command reads the window through a lambda that captures this, which is safe because the command is a child of the instance and its timer only fires from the event loop. It stops its timer and calls deleteLater before it acts, so it acts at most once. Stopping one that is already stopped must be harmless, because a dropped object can still be found among the children until the event loop deletes it; clearing the timer id takes care of that. FWindow is a QPointer, so a window destroyed meanwhile reads as null and nothing is done to it.

Tests should pin down a "close" sent before SetWindow that closes the window once it is shown, and the same for a window that is set but not yet shown when the timer looks. They should also check that "raise" after "close" leaves the window open, that "close" after "raise" closes it, and that "raise" with no window brings a standing modal box forward. Each of these should still see "ok" from Send. A window that is set and visible when the command arrives should behave as before, and existing tests of that path should pass unchanged.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Clients/common/ui/RequestRunner.h"
 #include "kovel/EventLog.h"
@@ -31,6 +33,14 @@
 
 // How often a command's wait looks whether its caller was cancelled.
 constexpr int kSliceMs = 50;
+
+// How often a kept command looks whether the window is shown.
+constexpr int kKeptSliceMs = 100;
+// A kept "raise" is dropped after this: the user who asked for the window
+// has turned to something else, and it would take the input from there.
+constexpr int kKeptRaiseMs = 60000;
+// The object name of a kept command among the instance's children.
+constexpr char kKeptName[] = "KeptCommand";
 
 // Brings Window forward (shown again when minimised), then what the user
 // can act on now: the modal window that stands over it (a wait's busy box
@@ -38,22 +48,89 @@
 // that one and hide it, while taking no input itself. A window hidden
 // while a wait runs or a box stands (a dialog whose request runs after it
 // closed) stays hidden: shown, it would offer what is not in use.
-void Raise(QWidget* Window) {
+// Window is nullptr while the program has none yet: a modal window that
+// stands then (a box of the start) comes forward alone. False when there
+// was nothing to bring forward.
+bool Raise(QWidget* Window) {
   QWidget* top = QApplication::activeModalWidget();
   const bool over = top != nullptr && top != Window && top->isVisible();
-  if (Window->isVisible() || (!over && !TRequestRunner::AnyRunning())) {
+  const bool shown =
+      Window != nullptr && (Window->isVisible() || (!over && !TRequestRunner::AnyRunning()));
+  if (shown) {
     if (Window->isMinimized()) Window->showNormal();
     Window->show();
     Window->raise();
   }
-  if (!over) {
+  if (over) {
+    if (top->isMinimized()) top->showNormal();
+    top->raise();
+    top->activateWindow();
+  } else if (shown) {
     Window->activateWindow();
-    return;
-  }
-  if (top->isMinimized()) top->showNormal();
-  top->raise();
-  top->activateWindow();
-}
+  }
+  return over || shown;
+}
+
+// Closes Window from the event loop, after the answer has gone. A wait
+// that runs is stopped first (a step without Cancel runs to its end), and
+// a wait the program starts after it is stopped in turn.
+void CloseSoon(QWidget* Window) {
+  QTimer::singleShot(0, Window, [Window] { TRequestRunner::CloseWhenIdle(Window, true); });
+}
+
+// A command that came before the program had a window to act on (it listens
+// from its first moment, the window comes later). It is kept until the
+// window is shown, then done once. Set but not shown is too early: the
+// start would show a window after its close, or find it shown before it is
+// ready. Nothing tells when the window is set, so the command looks for it.
+// The instance owns it and keeps one at most: the latest command counts.
+class TKeptCommand : public QObject {
+ public:
+  using TWindowNow = std::function<QWidget*()>;
+  using TAct = std::function<void(QWidget*)>;
+
+  // LimitMs: the command is dropped after this; 0: it is kept for as long
+  // as the instance lives.
+  TKeptCommand(QObject* Owner, TWindowNow WindowNow, TAct Act, int LimitMs)
+      : QObject(Owner), FWindowNow(std::move(WindowNow)), FAct(std::move(Act)), FLimitMs(LimitMs) {
+    setObjectName(QLatin1String(kKeptName));
+    FAge.start();
+    FTimer = startTimer(kKeptSliceMs);
+  }
+
+  // Drops what Owner keeps, if anything.
+  static void DropOf(const QObject* Owner) {
+    const auto kept =
+        Owner->findChildren<QObject*>(QLatin1String(kKeptName), Qt::FindDirectChildrenOnly);
+    for (QObject* command : kept) static_cast<TKeptCommand*>(command)->End();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    if (FLimitMs > 0 && FAge.hasExpired(FLimitMs)) {
+      End();
+      return;
+    }
+    QWidget* window = FWindowNow();
+    if (window == nullptr || !window->isVisible()) return;
+    End();
+    FAct(window);
+  }
+
+ private:
+  // Looks no more; the object itself goes from the event loop.
+  void End() {
+    if (FTimer != 0) killTimer(FTimer);
+    FTimer = 0;
+    deleteLater();
+  }
+
+  TWindowNow FWindowNow;
+  TAct FAct;
+  int FLimitMs;
+  int FTimer = 0;
+  QElapsedTimer FAge;
+};
 
 QString FileSafe(QString Title) {
   Title.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -200,17 +277,24 @@
   }
   const QByteArray command = Peer->readLine(kMaxCommand + 1).trimmed();
   QWidget* window = FWindow.data();
+  const auto windowNow = [this] { return FWindow.data(); };
   if (command == "raise") {
-    if (window != nullptr) Raise(window);
+    // A "close" kept from before is void: the user wants the program again.
+    TKeptCommand::DropOf(this);
+    if (!Raise(window)) new TKeptCommand(this, windowNow, Raise, kKeptRaiseMs);
     Peer->write("ok\n");
   } else if (command == "close") {
+    // A "raise" kept from before would show the closed window again.
+    TKeptCommand::DropOf(this);
     Peer->write("ok\n");
     Peer->flush();
-    // Closed from the event loop, after the answer has gone. A wait that
-    // runs is stopped first (a step without Cancel runs to its end), and a
-    // wait the program starts after it is stopped in turn.
+    // The sender counts the program as ended from here on and does not ask
+    // again, so a program without a window yet keeps the command with no
+    // time limit.
     if (window != nullptr) {
-      QTimer::singleShot(0, window, [window] { TRequestRunner::CloseWhenIdle(window, true); });
+      CloseSoon(window);
+    } else {
+      new TKeptCommand(this, windowNow, CloseSoon, 0);
     }
   } else {
     Peer->write("unknown\n");
